The live display test states that drawn frames may be skipped but never repeated or reordered, yet it notices only a repeat. If the display drew an older frame after a newer one, the test would still pass, and that is the mistake a display working on its own thread is most likely to make. A frame that steps back should be reported as a fault naming both frames. Skipped frames and the wrap of the 8-bit frame number must still pass, also on a slow machine, and the ordering rule needs checks of its own.

The comment in `FrameObserver::Update` promises more than the condition below it checks. It says frames are never repeated or reordered, but the only comparison is `frame == last`. With `last` at 8, an image numbered 7 differs from 8, so no fault is recorded, `last` becomes 7, and the run continues as if the display had behaved. `CDisplay` takes images from the publisher's thread and draws them on another, so an old frame overtaking a new one is a failure this test ought to catch.

A plain `frame < last` would not do. Frame numbers repeat after 256, so 0 legitimately follows 255, and a long run would fail at that point. What I can compare is the distance forward modulo 256. A distance of 0 is a repeat, a distance from 1 to 127 is progress with possible skips, and 128 or more reads as a step back. From 8 to 7 the distance is 255, so the new rule answers "frame 7 after frame 8". From 255 to 0 the distance is 1, which passes as it does today.

Splitting the range in half has a cost: a genuine skip of 128 or more frames now looks like a step back. At the present interval of 40000000 ns, 128 frames take 5.12 seconds, whereas the existing comment relies on 256 frames, or 10.24 seconds, being longer than any drawing. I do not want to halve that margin on a busy machine, so I double the interval to 80000000 ns. Then 128 frames take 10.24 seconds, the same allowance as before. Thirty frames take about 2.4 seconds at that pace, which is small beside the 60 seconds the test is prepared to wait.

I considered using arrival times to estimate how many frames the camera could have sent between two images. That would allow a faster camera, but an image's arrival time includes however long the drawing was delayed, so the estimate would need a tolerance of its own. The half-range rule needs only the two numbers and a camera that is slow enough.

A stricter comparison also makes it matter what `last` holds after a bad image. Today `last = frame` runs for every image, including one that already has a fault. An image of the wrong geometry probably leaves `frame` at 0, and under the new rule a good frame numbered 200 following it would be accused of stepping back from 0. That would bury the real fault under a false one. So only an image that passes the pattern check sets `last`, and the next good image is judged against the last good one before it. The bad image itself is still recorded in `faults`, so the run still fails.

This means `last` needs a state for "no good frame yet", which `count > 0` no longer expresses once the first image can be a bad one. An empty `std::optional<uint64_t>` says that directly, and `vh_registry.h` already brings in the header. After a repeat or a step back I still store the frame just seen. Each image is then compared with its predecessor, and one misplaced frame does not turn all its successors into faults.

The rule belongs in a small function, `orderFault`, outside the observer. A correct display never produces a reordered frame, so the live test alone would never show whether the check can fire. As a function of two numbers it can be checked directly without a camera or a window. It keeps the existing "frame N again" text for repeats, so that message does not change.

Its own test should pin down the boundaries: a neighbour, an ordinary skip, the wrap from 255 to 0, and the largest accepted step, 250 to 121, which is 127 forward. On the other side it needs the repeat, 8 to 7, 0 to 255, and 250 to 122, where the distance is exactly 128. The 0 to 255 pair matters because a naive comparison of the numbers would call it progress. The live case keeps its existing expectations and gains the stricter order through `faults`.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr uint32_t kWidth = 256, kHeight = 48;
+constexpr uint64_t kFrameNumbers = 256; // frames are numbered modulo this
+
+// What is wrong with drawing frame `frame` right after frame `previous`, empty when nothing is:
+// frames may be skipped, never repeated or reordered. A step of less than half the frame numbers
+// counts as forward, a longer one as back.
+std::string orderFault(uint64_t previous, uint64_t frame)
+{
+    const uint64_t step = (frame + kFrameNumbers - previous) % kFrameNumbers;
+    if (step == 0)
+        return "frame " + std::to_string(frame) + " again";
+    if (step >= kFrameNumbers / 2)
+        return "frame " + std::to_string(frame) + " after frame " + std::to_string(previous);
+    return {};
+}
 
 // Checks each image the display passes on against the camera's pattern and the frame before it,
 // and keeps the last one's pixels.
@@ -48,12 +62,15 @@
                         fault = "pixel " + std::to_string(x) + "," + std::to_string(y);
         }
         std::lock_guard<std::mutex> lock(mutex);
-        // The display draws the newest frame: frames may be skipped, never repeated or reordered.
-        if (fault.empty() && count > 0 && frame == last)
-            fault = "frame " + std::to_string(frame) + " again";
+        // The display draws the newest frame. An image that is not a frame as sent has no number to
+        // go by: the next good one is judged against the last good one before it.
+        const bool numbered = fault.empty();
+        if (numbered && last)
+            fault = orderFault(*last, frame);
         if (!fault.empty())
             faults.push_back("image " + std::to_string(count) + ": " + fault);
-        last = frame;
+        if (numbered)
+            last = frame;
         lastPixels.assign(pixels, pixels + size_t(kWidth) * kHeight);
         ++count;
     }
@@ -66,7 +83,7 @@
     std::vector<std::string> faults;
     std::vector<uint8_t> lastPixels;
     size_t count = 0;
-    uint64_t last = 0;
+    std::optional<uint64_t> last; // the number of the last good frame
 };
 
 class DisplayLive : public ::testing::TestWithParam<bool> {
@@ -82,8 +99,9 @@
             if (l.tlInfo.GetDisplayName().find("TLVarnholt_SXN02.cti") != std::string::npos)
                 location_ = l;
         ASSERT_FALSE(location_.devInfo.GetId().empty()) << "the walk found no device of the producer";
-        // 25 frames a second: 256 frames (where frame numbers repeat) take longer than any drawing.
-        vhkd::vboard::setFrameInterval(0, 0, 40000000);
+        // 12.5 frames a second: 128 frames (half the frame numbers, where a skip begins to look like
+        // a step back) take longer than any drawing.
+        vhkd::vboard::setFrameInterval(0, 0, 80000000);
         opened_ = factory->OpenDevice(location_, GenTL::DEVICE_ACCESS_CONTROL);
         CDevice& device = *opened_->GetDevice();
         device.GetPort()->SetInt32("Width", kWidth);
@@ -115,6 +133,18 @@
 }
 
 } // namespace
+
+TEST(FrameOrder, SkippedFramesPassRepeatedAndEarlierOnesDoNot)
+{
+    EXPECT_EQ(orderFault(7, 8), "");
+    EXPECT_EQ(orderFault(7, 20), "");
+    EXPECT_EQ(orderFault(255, 0), "");   // the numbers begin again
+    EXPECT_EQ(orderFault(250, 121), ""); // 127 frames on: the longest skip
+    EXPECT_EQ(orderFault(7, 7), "frame 7 again");
+    EXPECT_EQ(orderFault(8, 7), "frame 7 after frame 8");
+    EXPECT_EQ(orderFault(0, 255), "frame 255 after frame 0");
+    EXPECT_EQ(orderFault(250, 122), "frame 122 after frame 250");
+}
 
 TEST_P(DisplayLive, CameraFramesReachTheDisplayAndItsObservers)
 {
